The line sink tests check which lines a sink receives, but leave parts of the library's documented sink contract unchecked. Nothing verifies that a sink is called on the thread that traced the line, or that removing a sink waits while another thread is still delivering to it. When a sink removes itself during a call, the result of that removal is ignored. Callers free a sink's context after removing it, so a regression here could mean a use of freed memory. Please extend the sink tests to cover these three points.

Two of the three sink tests go through one callback, `RecordLine`, which treats its context as a `SinkLog`. At present it appends the line to `lines` and, when `removeSelf` is set, calls `TLMRemoveLineSink` on its own pair. That is enough to show which sinks receive which lines. It says nothing about the thread on which the callback runs or about when it finishes.

The header of the trace library promises more than that. A sink is called on the tracing thread, and removing a sink waits for a delivery to it that is under way on another thread, so that its context may be freed afterwards. The second promise matters most, because a caller that keeps its context on the stack or in an object relies on it each time it unregisters.

There is a smaller gap in the callback itself. It calls `TLMRemoveLineSink(&RecordLine, ctx)` and drops the result. A library that unregistered the pair but answered 0 from inside the call would go unnoticed, because the self-removal test compares the received lines and checks only the removal of `second`.

I extend `SinkLog` and `RecordLine` rather than write a separate callback for each new test. The callback already has one behaviour switch in `removeSelf`, so a second one, `hold`, fits the same pattern. The remaining new fields are observations: `threads` holds one thread id per line, `removeResult` keeps the answer to the self-removal, and `begun` and `ended` count calls. With `hold` at its default of zero the callback does not sleep, so the existing sink tests keep their speed.

The waiting test needs a delivery that is certainly in progress when removal starts. The tracer thread sends "held" to a sink whose `hold` is 200 milliseconds, and the test thread waits until `begun` is no longer 0 before it calls `TLMRemoveLineSink`. As soon as that call returns, `ended` must be 1. I read `ended` before joining the tracer, because after the join the callback has finished in any case and the check would prove nothing.

Two implementations of removal show the difference. Suppose it returns at once while the callback is still asleep. The present callback has no record of its own completion, so no assertion can notice this. With the new fields, `ended` is still 0 at that moment and the comparison with 1 fails. If removal waits as documented, the callback increments `ended` from 0 to 1 before it returns, and only then does removal return, so the check passes.

An alternative is a gate: the callback blocks until the test releases it, and a third thread attempts the removal meanwhile. That still needs a timed observation that the removal has not returned yet, and a mistake in releasing the gate would hang the run. The sleep is simpler and errs in the safe direction. If the test thread is descheduled for longer than 200 milliseconds, the callback finishes first and the check still passes, so a slow machine can weaken the test but cannot make this check fail for a correct library.

The wait for `begun` needs a limit, since a library that never calls the sink would otherwise leave the loop spinning forever. I stop after ten seconds and then compare `begun` with 1. That comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the process, hiding the failure that matters.

`begun` and `ended` have to be `std::atomic<int>`, because the test thread reads them while the tracer may be writing them. The vectors can stay plain. In the new tests one thread at a time traces into a given log, and the test reads the vectors only after `join`. The atomics make `SinkLog` non-copyable, which is harmless here because the tests declare the logs as locals and pass their addresses.

The thread check traces "here" from the test thread and "there" from a second thread, then compares `threads` with those two ids in that order. I take the tracer's id before joining it, because `get_id` on a joined `std::thread` returns the id that represents no thread. A library that queued lines for a worker of its own would record the worker's id twice and fail, even though both lines arrived. The add and remove test gains the simple form of the same check: `b` receives "one" and "two", both traced on the test thread, so its `threads` must contain that id twice.

For self-removal, `removeResult` starts at -1 so that a removal that was never attempted cannot be mistaken for either documented answer. After "a" and "b" have been traced, it must be 1 for `first`, and a further removal of `first` from the test body must return 0. This confirms that the removal from inside the call was complete and not merely postponed. The line comparisons in that test stay as they are, and `second` still has to be removed with result 1.

The waiting test also registers a second sink, `other`, for its whole duration. It must receive "held" as well as "after", while the slow sink ends with "held" alone. This guards against a library that achieves the wait by abandoning the rest of the delivery when a sink is removed from another thread. The supporting changes are small: `<atomic>` and `<chrono>` join the includes, and the comment at the top mentions threads and removal, so that the summary of the sink tests remains accurate.

@@ -3,7 +3,8 @@
  * narrow formatting, the raw entries, null formats, line sinks and dump files. Most tests hold a
  * TraceCapture for their whole body and compare the lines it reports with what each call should
  * have produced. Sink tests register RecordLine with a SinkLog as context and check which sinks
- * saw each line. File tests write through TLMDumptoFile, or through a private copy of the library
+ * saw each line, on which thread they ran, and that removing a sink waits for a call to it on
+ * another thread. File tests write through TLMDumptoFile, or through a private copy of the library
  * loaded with TLMTRACE_FILE set, and read the bytes back to check UTF-8 text and CR LF endings.
  */
 #include "TraceCapture.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <fstream>
 #include <sstream>
@@ -142,17 +145,29 @@
 }
 
 namespace {
-// Lines a sink received, and whether the sink unregisters itself from inside its own call.
+// Lines a sink received with the thread each came on, and how the sink behaves inside its own call.
 struct SinkLog {
     std::vector<std::wstring> lines;
+    std::vector<std::thread::id> threads;
+    // Whether the sink unregisters itself, and the result it got; -1 means it has not tried.
     bool removeSelf = false;
+    int removeResult = -1;
+    // How long each call stays in the sink after recording its line.
+    std::chrono::milliseconds hold{0};
+    // Calls entered and calls about to return; atomic because a test reads them during a call.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
 };
-// Line sink callback; the context is the SinkLog it appends to, and with removeSelf set it removes
-// its own pair while the library is still delivering the line.
+// Line sink callback; the context is the SinkLog it appends to. With removeSelf set it removes its
+// own pair while the library is still delivering the line, and with hold set it returns late.
 void __stdcall RecordLine(void* ctx, const wchar_t* line) {
     auto* log = static_cast<SinkLog*>(ctx);
     log->lines.push_back(line);
-    if (log->removeSelf) TLMRemoveLineSink(&RecordLine, ctx);
+    log->threads.push_back(std::this_thread::get_id());
+    ++log->begun;
+    if (log->removeSelf) log->removeResult = TLMRemoveLineSink(&RecordLine, ctx);
+    if (log->hold.count() > 0) std::this_thread::sleep_for(log->hold);
+    ++log->ended;
 }
 } // namespace
 
@@ -174,6 +189,8 @@
     // "three" was traced after both removals and reached neither sink.
     EXPECT_EQ(std::vector<std::wstring>{L"one"}, a.lines);
     EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), b.lines);
+    // Both lines were traced on this thread, so both calls came on it.
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), b.threads);
 }
 
 TEST(TlmTraceSinks, SinkMayRemoveItselfWhileCalled) {
@@ -185,6 +202,9 @@
     // only it receives "b".
     Tlm(L"a");
     Tlm(L"b");
+    // The removal from inside the call reported success, so the pair is already gone here.
+    EXPECT_EQ(1, first.removeResult);
+    EXPECT_EQ(0, TLMRemoveLineSink(&RecordLine, &first));
     EXPECT_EQ(1, TLMRemoveLineSink(&RecordLine, &second));
     EXPECT_EQ(std::vector<std::wstring>{L"a"}, first.lines);
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), second.lines);
@@ -211,6 +231,42 @@
                 L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" \x00e9\x00e8";
             EXPECT_EQ(1u, capture.Count(expected)) << t << "/" << i;
         }
+}
+
+TEST(TlmTraceSinks, SinkRunsOnTheTracingThread) {
+    SinkLog log;
+    ASSERT_EQ(1, TLMAddLineSink(&RecordLine, &log));
+    Tlm(L"here");
+    std::thread tracer([] { Tlm(L"there"); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id tracerId = tracer.get_id();
+    tracer.join();
+    EXPECT_EQ(1, TLMRemoveLineSink(&RecordLine, &log));
+    EXPECT_EQ((std::vector<std::wstring>{L"here", L"there"}), log.lines);
+    EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id(), tracerId}), log.threads);
+}
+
+// A caller may free the context once removal returns, so no call may still be using it then.
+TEST(TlmTraceSinks, RemovalWaitsForDeliveryOnAnotherThread) {
+    SinkLog slow, other;
+    slow.hold = std::chrono::milliseconds(200);
+    ASSERT_EQ(1, TLMAddLineSink(&RecordLine, &slow));
+    ASSERT_EQ(1, TLMAddLineSink(&RecordLine, &other));
+    std::thread tracer([] { Tlm(L"held"); });
+    // Bounded, so a line that never arrives fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slow.begun == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(1, slow.begun.load());
+    EXPECT_EQ(1, TLMRemoveLineSink(&RecordLine, &slow));
+    // Read before the join, which would itself wait for the sink to finish.
+    EXPECT_EQ(1, slow.ended.load()) << "removal returned while the sink was still running";
+    tracer.join();
+    Tlm(L"after");
+    EXPECT_EQ(1, TLMRemoveLineSink(&RecordLine, &other));
+    // The other sink misses nothing because of the removal.
+    EXPECT_EQ(std::vector<std::wstring>{L"held"}, slow.lines);
+    EXPECT_EQ((std::vector<std::wstring>{L"held", L"after"}), other.lines);
 }
 
 TEST(TlmTraceFiles, DumpFileGetsUtf8LinesWithCrLf) {
